The phase II tests run each route on a fresh copy of phase I's result. A planner runs phase II on one shift and then on the other in the same folder, so the second run starts from lessons the first one has already exchanged, and these tests do not cover that. On the small and medium samples, please hold both runs of such a sequence to the same promises as a single route, starting with either shift. On the small sample, also check that the plain judgement still agrees with the fast one across both runs. Existing pins must stay valid, and no new ones are needed.

The check of a route lives in `routeKeepsThePromisesAndIsPinned`. It makes its own `TempFolder`, copies phase I's result into it with `copyPhase1Folder`, reads that result as the starting point, and ends by comparing the digest with a pin. The folder is born and discarded inside the function, so the checked route always starts from what phase I saved.

That leaves out the ordinary way of using phase II. The shared helper `copyPhase2Folder` does the morning and then the afternoon, on routes 3 and 4, so other tests rely on the second run being sound. The second run starts from a timetable that phase II itself has rearranged, and an instructor who teaches in both shifts may now stand on other days or at other hours. A count initialised wrongly from such a timetable could pass the present cases.

The cause is only how the function is cut. Its checks depend on the school before the run, the folder and the route, and not on phase I having been the last writer. I therefore split it: `routeKeepsThePromises` takes those three things and does the checking, while `routeKeepsThePromisesAndIsPinned` prepares the phase I folder, calls it and compares the pin. The pinned cases keep their names and their sequence of steps, so their pins stay valid.

I pass the `TempFolder` itself rather than its path. The body already asks for `folder.path()` wherever it needs the path, so it can stay as it is. The starting result is called `phase1` today, which would be wrong for a second run, so I rename it `start`. `was` then reads the unplaced hours from `start`, for whichever shift the route works on.

For the sequence I reuse `Case` and let its route be the first one. Odd routes are the morning's, as `morning = route % 2 == 1` says, so the partner is `route + 1` for an odd route and `route - 1` for an even one. A case with route 3 runs 3 and then 4; a case with route 8 runs 8 and then 7. Today the case for route 4 takes `was` from phase I's afternoon count. In the new sequence its `was` comes from the folder as route 3 left it, and `now` must not exceed that.

The pairing matters for the rules as well. Routes 3 and 4 both comply with the planner's conditions, and 7 and 8 are probably alike in not doing so. Mixing 7 with 4 would be a mistake in the test: the checker would hold the whole timetable to conditions that the first run was allowed to break. Keeping to neighbouring codes avoids that, and the comment on the test says that the two routes are of one kind.

The file names need no special treatment. For a morning route the other shift's files are `W.txt` and `Y.txt`, and for an afternoon route they are `V.txt` and `X.txt`. When route 4 follows route 3, the existing check of the other shift's files therefore protects the morning that route 3 has just built. That is a stronger statement than protecting phase I's morning, and it comes from the same code.

I considered pinning the digests of the sequences too. `expectPinned` fails when a pin is missing, so that would need new data files beside the test. There is a better comparison at hand for one order: `copyPhase2Folder` promises exactly routes 3 and 4 on phase I's folder. When the case starts with route 3, I compare the timetable files of the checked folder with those of that fixture. This also ties the fixture used elsewhere to a sequence whose promises have been checked. The other orders have no such counterpart, so they are held to the promises alone.

The reference form deserves the same treatment. Its existing cases compare the fast and the plain judgement on one route each, starting from phase I. The fast form keeps counts up to date, and those counts must also be right when they are set up from lessons that have been exchanged. I add one test on the small sample with version 5 that runs routes 3 and 4 in a fast folder and in a plain one, and compares both the hours left and the digests after each route. Comparing after each route shows whether a difference began in the first run or in the second.

Cost limits how far I go. The plain form searches every chain anew, so one sequence on the small sample is enough there. For the promises I take the small and medium samples with versions 5 and 11 and the starting routes 3, 4, 7 and 8, which makes sixteen cases of two runs each. I leave out the large sample and the derived schools to keep the suite short; the question here is the starting state, and these two samples already pose it in both orders.

A failure has to say which run went wrong, because both go through the same helper. `SCOPED_TRACE` with the route number does that in both new tests, while the parameter name gives the school, the version and the first route. The helper uses only non-fatal expectations in the lines I touch, so the second run probably still happens after a failed promise in the first, and its messages carry their own trace.

What these tests pin down is that phase II's promises do not depend on phase I being the last to write the folder: no more unplaced hours in the shift, the other shift untouched, and the checker satisfied after either order. I expect them to pass with the program as it stands, since each run reads the saved folder afresh. The opening comment of the tests needs one more sentence, because it describes these runs only as following phase I.

@@ -2,7 +2,8 @@
 // visible route (every route on the derived schools) the timetable keeps the promises of the
 // result checker, never holds more unplaced hours than before, touches only its own shift, is
 // the same in one process and in two (pinned), and the reference form of the judgement builds
-// the same timetable.
+// the same timetable. On the small and medium samples the promises hold too for a run on the
+// folder that the other shift's run left.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,10 @@
   return std::get<0>(c) + "_v" + std::to_string(std::get<1>(c)) + "_r" + std::to_string(std::get<2>(c));
 }
 
-// One route on a copy of the school's phase I result.
-void routeKeepsThePromisesAndIsPinned(const Case& c) {
-  const auto [school, version, route] = c;
-  test::TempFolder folder;
-  test::copyPhase1Folder(school, version, folder.path());
-  const SchoolData& before = test::sampleSchool(school);
-  const test::SavedResult phase1 = test::readSavedResult(before, folder.path());
+// One route on the timetable saved in the folder: phase I's, or the one that the other shift's
+// route left there. `before` is the school as phase I got it.
+void routeKeepsThePromises(const SchoolData& before, const test::TempFolder& folder, int route) {
+  const test::SavedResult start = test::readSavedResult(before, folder.path());
   const bool morning = route % 2 == 1;
   const std::string otherShift = morning ? "W.txt" : "V.txt";
   const std::string otherHours = morning ? "Y.txt" : "X.txt";
@@ -45,7 +43,7 @@
   for (const std::string& f : test::checkResult(before, *after.after, *after.run, test::phase2Rules(route)))
     ADD_FAILURE() << f;
   for (const std::string& f : test::shiftFilesDisagree(folder.path())) ADD_FAILURE() << f;
-  const int was = morning ? phase1.unplacedMorning : phase1.unplacedAfternoon;
+  const int was = morning ? start.unplacedMorning : start.unplacedAfternoon;
   const int now = morning ? after.unplacedMorning : after.unplacedAfternoon;
   EXPECT_EQ(o.result.before, was);
   EXPECT_EQ(o.result.after, now);
@@ -60,6 +58,14 @@
   if (was > 0) {
     EXPECT_TRUE(o.screen->printed("NUMBER  OF  NON  SCHEDULED  HOURS  TO  BE  SOLVED  : " + std::to_string(was)));
   }
+}
+
+// One route on a copy of the school's phase I result.
+void routeKeepsThePromisesAndIsPinned(const Case& c) {
+  const auto [school, version, route] = c;
+  test::TempFolder folder;
+  test::copyPhase1Folder(school, version, folder.path());
+  routeKeepsThePromises(test::sampleSchool(school), folder, route);
   test::expectPinned("phase2", name(c), test::digestTimetableFiles(folder.path()));
 }
 
@@ -76,6 +82,33 @@
 INSTANTIATE_TEST_SUITE_P(HiddenRoutes, Phase2OnSample,
                          ::testing::Combine(::testing::Values("small"), ::testing::Values(5),
                                             ::testing::Values(1, 2, 5, 6)),
+                         [](const auto& info) { return name(info.param); });
+
+// Both shifts one after the other on one folder, as a planner runs them: the route of the case,
+// then the route of the same kind on the other shift, which starts from the lessons the first one
+// exchanged and must leave that shift as it finds it.
+class Phase2OnBothShifts : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Phase2OnBothShifts, EachRunKeepsThePromises) {
+  const auto [school, version, route] = GetParam();
+  const int otherRoute = route % 2 == 1 ? route + 1 : route - 1;
+  const SchoolData& before = test::sampleSchool(school);
+  test::TempFolder folder;
+  test::copyPhase1Folder(school, version, folder.path());
+  for (int r : {route, otherRoute}) {
+    SCOPED_TRACE(r);
+    routeKeepsThePromises(before, folder, r);
+  }
+  if (route != 3) return;
+  // Routes 3 and 4 in this order are what the shared phase II folder is made with.
+  test::TempFolder shared;
+  test::copyPhase2Folder(school, version, shared.path());
+  EXPECT_EQ(test::digestTimetableFiles(folder.path()), test::digestTimetableFiles(shared.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndMedium, Phase2OnBothShifts,
+                         ::testing::Combine(::testing::Values("small", "medium"), ::testing::Values(5, 11),
+                                            ::testing::Values(3, 4, 7, 8)),
                          [](const auto& info) { return name(info.param); });
 
 // Schools derived from the samples (support/derived_schools.h): extended mornings whose extra
@@ -196,6 +229,20 @@
                                            Case{"small-extended-one-afternoon-hour", 5, 4}),
                          [](const auto& info) { return test::testName(name(info.param)); });
 
+// The counts set up from a timetable that phase II itself rearranged must agree too.
+TEST(Phase2Reference, PlainJudgementAgreesOnBothShiftsInTurn) {
+  test::TempFolder fast, plain;
+  test::copyPhase1Folder("small", 5, fast.path());
+  test::copyPhase1Folder("small", 5, plain.path());
+  for (int route : {3, 4}) {
+    SCOPED_TRACE(route);
+    const test::Phase2Outcome f = test::runRoute(fast.path(), route);
+    const test::Phase2Outcome p = test::runRoute(plain.path(), route, true);
+    EXPECT_EQ(f.result.after, p.result.after);
+    EXPECT_EQ(test::digestTimetableFiles(fast.path()), test::digestTimetableFiles(plain.path()));
+  }
+}
+
 TEST(Phase2Determinism, TwoRunsInOneProcessBuildTheSameTimetable) {
   for (int route : {3, 8}) {
     test::TempFolder one, two;
